Most of the pick tests queue their picks and an escape, click 209 and then look only at which areas are checked. They do not notice a loop that stops early and leaves answers queued, or a tree tick that disagrees with the checked sets.

Each test that picks areas and then reads the checks should also confirm that its answers are used up, that the dialog is back and, where no filter hides an area, that ticks and sets agree.

Please also cover a second round of picking, a ticked area losing its mark, and a round of misses alone. The expected text of a mark should be written in one place.

The pick tests share one sequence: queue some points, queue the escape, click 209, then read the result. Every test writes this out by hand, and each one chooses for itself what to check afterwards. Only the miss test looks at whether the answer queue is empty, and among the tests I am rewriting only the first one asks whether the dialog is visible again. The picking loop can therefore go wrong in a way that most of these tests let through.

ASecondPickOfAnAreaLetsGoOfIt shows the gap best. A3 starts ticked, and the picks are A2, A3, A2 and A2. After the first two picks A2 is on and A3 is off, which is already the state the test expects at the end. A loop that stopped there would leave two picks and the escape in the queue, yet checkedNames would hold just A2 and the A3 item would be unticked. The present test passes in that case.

With the new lines the same faulty loop fails twice. The queue would hold three answers where zero is expected, and the journal would show two calls of StartCAInfoTooltipAreas where five are expected, one for each of the four picks and one for the escape. A correct loop gives zero and five. The final state alone cannot tell these two loops apart, so the check has to be about the loop itself.

I put the sequence into a fixture method, pickAndEnd. It takes the points, queues them with the escape behind them, records the click on 209 and returns the journal lines. It then checks the queue, the number of asks, the dialog's visibility and that no editor command is left running. The first and third of these already exist in single tests, so moving them loses nothing and gives the other tests the same protection.

Counting the asks is not redundant beside the empty queue. An empty queue proves that all answers were taken, but a loop that ignored the escape and asked once more would also leave it empty. The count catches that extra ask. The expected number follows from the points passed in, so no test has to state it.

The alternative would be to add a queue check to each test separately. That repeats the same lines and is easily forgotten in the next test. Overriding pickAt or endPicking would not help either, because both run before the click, when there is nothing to check yet. The checks belong right after the click, and the method puts them there.

The method uses EXPECT rather than ASSERT, since it returns the journal and a fatal assertion needs a void function. This also suits the purpose: when the loop stops early, the test still goes on to report what was checked, and both facts together help to find the fault.

The second gap is the checked state itself. The first test reads checkedNames, CheckedGuids and all three tree items, while the second reads the names and one item, and the miss test reads the names alone. A pick that updated one set and not the other would slip past the last two. expectChecked takes the names in the store's order, compares both sets and goes through A1, A2 and A3 in the tree, so an area that should not be ticked is tested as well.

That helper does not fit the filter test. There the picked A3 is hidden, so its tree item is probably absent, and the test deliberately expects the sets to hold an area that the tree does not show. I leave its own checks as they are and only let it pick through pickAndEnd. The journal that pickAndEnd takes ends with the click, so the later recording of the posted work is still separate.

For points I use named constants instead of bare coordinates. kOnA1, kOnA2 and kOnA3 lie at x 5, 25 and 45 with y 5, and kBeside is (500, 500). A call with kOnA2, kBeside and kOnA1 then says by itself what the old comment had to explain. I keep to these points and do not pick in the gaps between the squares, because the spatial index finds the nearest entity within a radius, and I would have to check that radius before expecting a miss there.

The expected mark line is also spelled out three times: in mark, at the end of the call-order test and in the scale and pattern test. I give mark a scale and a pattern with the defaults 1 and ANSI31. For {A1} the defaults produce exactly the text that the call-order test builds by hand, and for {A2} with 2.5 and NET they produce the text of the other test. I also let that test pick A3, so that the typed values are seen on more than one area.

Three cases are new. In a round of two misses nothing becomes checked, A1 stays selected and gets its mark back, and neither A2 nor A3 is marked. When A3 is ticked beforehand and then picked, the journal must contain UnMark({A3}), and the A2 picked after it must get its mark. In the third case a first round checks A2, and a second round picks A2 and A3. The second round must start from the first one's checks and end with A3 alone checked and selected.

In the new cases with hits I make the last pick one that checks its area. Which item is selected after a last pick that lets go of its area is a separate question, and I do not want to settle it in passing. I also expect marks by containment and not as a full list, because the dialog may mark areas again after the loop, and the exact order of calls already has its own test.

Only the test code changes, so the dialog behaves as before. The standard headers for std::count, std::initializer_list and std::ssize come in, and UnorderedElementsAreArray takes the place of UnorderedElementsAre because the expected GUIDs are now built from the names. std::ssize needs C++20, which the program's headers already require through their constrained templates. I still have to run the whole suite to confirm that the new cases hold.

@@ -2,10 +2,14 @@
 #include "tests/definition/journal_lines.h"
 #include "tests/review/review_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using namespace ZEMGis;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using velmor::journalText;
 
 namespace {
@@ -21,35 +25,61 @@
         addArea(L"A2", 2, 20);
         addArea(L"A3", 4, 40);
     }
-    // The journal line expected when an area is marked with the configured highlight colour and
-    // the default values that TheMarkHasTheDialogsScaleAndPattern replaces with typed ones; only
-    // the GUID changes.
-    static std::string mark(const char *guid)
+    struct Point {
+        double x;
+        double y;
+    };
+    static constexpr Point kOnA1{5, 5};
+    static constexpr Point kOnA2{25, 5};
+    static constexpr Point kOnA3{45, 5};
+    static constexpr Point kBeside{500, 500};
+
+    // The journal line expected when an area is marked with the configured highlight colour. Scale
+    // and pattern are the dialog's default values unless a test has typed others.
+    static std::string mark(const char *guid, const char *scale = "1", const char *pattern = "ANSI31")
     {
         return std::string("CCatchmentArea::Mark(") + guid + ", " +
-               std::to_string(CModuleConfiguration::Instance()->GetHighlightColor()) +
-               ", 1, 0.7853981633974483, ANSI31, 0)";
+               std::to_string(CModuleConfiguration::Instance()->GetHighlightColor()) + ", " + scale +
+               ", 0.7853981633974483, " + pattern + ", 0)";
+    }
+    // Queues a pick at each point and the escape behind them, clicks 209 and gives the journal of
+    // that click. The loop has to ask once for each answer, the escape included, and the dialog
+    // has to be back with no editor command running.
+    JournalLines pickAndEnd(CReviewUnderTest &dialog, std::initializer_list<Point> points)
+    {
+        for (const Point &point : points)
+            pickAt(point.x, point.y);
+        endPicking();
+        JournalLines lines = recorded([&] { dialog.click(209); });
+        EXPECT_EQ(m_session.answers().size(), 0u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "CCatchmentAreaManager::StartCAInfoTooltipAreas()"),
+                  std::ssize(points) + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsEditorCommandRunning());
+        return lines;
+    }
+    // Exactly the named areas, given in the store's order, are in both sets and ticked in the tree.
+    // The tree has to show all three areas.
+    static void expectChecked(CReviewUnderTest &dialog, const std::vector<std::wstring> &names)
+    {
+        EXPECT_EQ(dialog.checkedNames(), names);
+        std::vector<std::wstring> guids;
+        for (const std::wstring &name : names)
+            guids.push_back(L"{" + name + L"}");
+        EXPECT_THAT(dialog.CheckedGuids(), UnorderedElementsAreArray(guids));
+        for (const wchar_t *area : {L"A1", L"A2", L"A3"})
+            EXPECT_EQ(dialog.item(area)->IsChecked(), std::count(names.begin(), names.end(), area) == 1) << area;
     }
 };
 
-// (45, 5) lies in A3 and (25, 5) lies in A2. Each pick checks its area. The checked names come in
-// the store's order, A2 then A3, not in pick order, and the last hit, A2, is selected.
+// Each pick checks its area. The checked names come in the store's order, A2 then A3, not in pick
+// order, and the last hit, A2, is selected.
 TEST_F(Pick, EveryPickedAreaIsCheckedAndTheLastOneIsSelected)
 {
     run([&](CReviewUnderTest &dialog) {
-        pickAt(45, 5);
-        pickAt(25, 5);
-        endPicking();
-        // The queued answers are used only by this click. The escape ends the loop and the dialog
-        // is shown again.
-        dialog.click(209);
-        EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A2", L"A3"));
-        EXPECT_THAT(dialog.CheckedGuids(), UnorderedElementsAre(L"{A2}", L"{A3}"));
-        EXPECT_FALSE(dialog.item(L"A1")->IsChecked());
-        EXPECT_TRUE(dialog.item(L"A2")->IsChecked());
-        EXPECT_TRUE(dialog.item(L"A3")->IsChecked());
+        pickAndEnd(dialog, {kOnA3, kOnA2});
+        expectChecked(dialog, {L"A2", L"A3"});
         EXPECT_EQ(dialog.selectedName(), L"A2");
-        EXPECT_TRUE(dialog.isVisible());
     });
 }
 
@@ -59,29 +89,54 @@
         // A3 starts checked, and each pick then toggles an area: A2 on, A3 off, A2 off, A2 on,
         // leaving only A2.
         dialog.tick(L"A3");
-        pickAt(25, 5);
-        pickAt(45, 5);
-        pickAt(25, 5);
-        pickAt(25, 5);
-        endPicking();
-        dialog.click(209);
-        EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A2"));
-        EXPECT_FALSE(dialog.item(L"A3")->IsChecked());
+        pickAndEnd(dialog, {kOnA2, kOnA3, kOnA2, kOnA2});
+        expectChecked(dialog, {L"A2"});
     });
 }
 
 TEST_F(Pick, APickBesideAllAreasChangesNothingAndTheLoopGoesOn)
 {
     run([&](CReviewUnderTest &dialog) {
-        pickAt(25, 5);
-        // The miss at (500, 500) neither checks anything nor ends the loop, so the pick at (5, 5)
-        // still checks A1 and the answer queue is empty afterwards.
-        pickAt(500, 500);
-        pickAt(5, 5);
-        endPicking();
-        dialog.click(209);
-        EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A1", L"A2"));
-        EXPECT_EQ(m_session.answers().size(), 0u);
+        // The miss neither checks anything nor ends the loop, so the pick behind it still checks A1.
+        pickAndEnd(dialog, {kOnA2, kBeside, kOnA1});
+        expectChecked(dialog, {L"A1", L"A2"});
+    });
+}
+
+TEST_F(Pick, MissesAloneCheckNothingAndKeepTheSelection)
+{
+    run([&](CReviewUnderTest &dialog) {
+        // A1 is selected when the dialog opens; it gets its mark back after the loop.
+        const JournalLines lines = pickAndEnd(dialog, {kBeside, kBeside});
+        expectChecked(dialog, {});
+        EXPECT_EQ(dialog.selectedName(), L"A1");
+        EXPECT_THAT(lines, testing::Contains(mark("{A1}")));
+        EXPECT_THAT(lines, testing::Not(testing::Contains(mark("{A2}"))));
+        EXPECT_THAT(lines, testing::Not(testing::Contains(mark("{A3}"))));
+    });
+}
+
+TEST_F(Pick, ATickedAreaLosesItsMarkWhenItIsPicked)
+{
+    run([&](CReviewUnderTest &dialog) {
+        // The tick was made in the tree, not by a pick; the pick lets go of it all the same.
+        dialog.tick(L"A3");
+        const JournalLines lines = pickAndEnd(dialog, {kOnA3, kOnA2});
+        expectChecked(dialog, {L"A2"});
+        EXPECT_THAT(lines, testing::Contains("CCatchmentArea::UnMark({A3})"));
+        EXPECT_THAT(lines, testing::Contains(mark("{A2}")));
+    });
+}
+
+TEST_F(Pick, ASecondRoundGoesOnFromTheChecksOfTheFirst)
+{
+    run([&](CReviewUnderTest &dialog) {
+        pickAndEnd(dialog, {kOnA2});
+        expectChecked(dialog, {L"A2"});
+        // A2 is still checked from the first round, so its pick lets go of it.
+        pickAndEnd(dialog, {kOnA2, kOnA3});
+        expectChecked(dialog, {L"A3"});
+        EXPECT_EQ(dialog.selectedName(), L"A3");
     });
 }
 
@@ -113,8 +168,7 @@
                 "CCatchmentAreaManager::StartCAInfoTooltipAreas()", "CCatchmentAreaManager::StartCAInfoTooltipAreas()",
                 // the last pick was a miss, so nothing is selected; nothing is checked again
                 "CAdUiBaseDialog::CompleteEditorCommand(1)", "AcDbEntity::highlight(" + entity + ")",
-                "CCatchmentArea::Mark({A1}, " + std::to_string(CModuleConfiguration::Instance()->GetHighlightColor()) +
-                    ", 1, 0.7853981633974483, ANSI31, 0)",
+                mark("{A1}"),
                 "AcTransactionManager::flushGraphics()", "acedUpdateDisplay()", "~SetActiveCommand(CA_SELOBJ)"));
         EXPECT_EQ(dialog.selectedName(), L"A1");
     });
@@ -141,12 +195,9 @@
         // default mark.
         dialog.type(352, "2.5");
         dialog.type(353, "NET");
-        pickAt(25, 5);
-        endPicking();
-        const JournalLines lines = recorded([&] { dialog.click(209); });
-        EXPECT_THAT(lines, testing::Contains("CCatchmentArea::Mark({A2}, " +
-                                             std::to_string(CModuleConfiguration::Instance()->GetHighlightColor()) +
-                                             ", 2.5, 0.7853981633974483, NET, 0)"));
+        const JournalLines lines = pickAndEnd(dialog, {kOnA2, kOnA3});
+        EXPECT_THAT(lines, testing::Contains(mark("{A2}", "2.5", "NET")));
+        EXPECT_THAT(lines, testing::Contains(mark("{A3}", "2.5", "NET")));
     });
 }
 
@@ -157,9 +208,7 @@
         // and nothing is posted. Clicking A1's text then applies the selection, and the sets
         // empty.
         dialog.click(129);
-        pickAt(45, 5);
-        endPicking();
-        dialog.click(209);
+        pickAndEnd(dialog, {kOnA3});
         EXPECT_THAT(recorded([] { CReviewUnderTest::runPosted(); }), IsEmpty());
         EXPECT_THAT(dialog.CheckedGuids(), ElementsAre(L"{A3}"));
         EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A3"));
